The scrollbar tests spell out rectangle handling longhand. The same component lookup is repeated wherever an object's layout rectangle is needed, the fixture for the scroll rectangle's bars sets two anchors and a pivot line by line for three rectangles, and the handle checks in StepsDirectionsAndKeys choose between x and y separately in four assertions. This hides the values that matter and makes a swapped component easy to miss. Make this setup and these checks read directly as placements and spans, keeping the same layouts, expected values, tolerances and case labels.

The geometry in these tests is simple, but the code around it is not. Wherever a test needs the layout rectangle of an object, it writes out GetComponent<RectTransform>() again: for the handle in Bar, twice for the viewport object in the scroll rectangle setup, once for each bar there, and once for each bar in the length checks of the expanding viewport test. In those last two assertions the lookup takes up more of the line than the width or height being checked.

The setup has a second repetition. The content, the vertical bar and the horizontal bar each get SetAnchorMin, SetAnchorMax and SetPivot in three consecutive statements, and each bar also needs a local, vrt or hrt, that exists just for those statements. What a reader wants to know is that the vertical bar runs from {1, 0} to {1, 1} with pivot {1, 1}, and that the horizontal one runs from {0, 0} to {1, 0} with pivot {0, 0}. Those six vectors are spread over eight lines.

The third spot is the loop in StepsDirectionsAndKeys. It computes an integer axis and then tests axis == 0 in four assertions, twice to pick the component along the bar and twice to pick the one across it. The two pairs are mirror images, so a slip such as lo.y where lo.x belongs looks almost identical to the correct line. It is better to make that choice in one place, where the mirrored expressions sit directly above each other.

I add two small static helpers to ScrollbarTest, because ScrollRectBarsTest derives from it and can use them as well. RectOf takes a scene object and returns its RectTransform, and SetAnchors takes a rectangle, both anchors and the pivot. RectTransform already offers a static Of that finds the rectangle by tag, but I keep GetComponent inside RectOf so that the tests go through exactly the lookup they use now. I also leave the shared UI fixture header alone, since these helpers serve only this file so far.

SetAnchors calls the setters in the present order: minimum anchor, maximum anchor, pivot. I keep that order deliberately. A rectangle passes through intermediate states between those calls, and although the final layout probably does not depend on the order, a cleanup of the tests is no reason to find out. For the same reason the content's size delta is still set after its anchors, and both bars are still created before they are anchored.

In the loop, along holds the handle's low and high anchors on the bar's axis, and across holds the same pair on the other axis. Take a TopToBottom bar whose handle anchors are (0, 0.3) and (1, 0.9). At present axis is 1, so the assertions read lo.y as 0.3 and hi.y as 0.9, then lo.x as 0 and hi.x as 1. With the spans, horizontal is false, along is (0.3, 0.9) and across is (0, 1), so the four assertions compare the same four numbers. For a LeftToRight handle with anchors (0.24, 0) and (0.44, 1), horizontal is true, along is (0.24, 0.44) and across is again (0, 1).

I considered comparing across with Vector2(0, 1) in a single assertion. That would be shorter, but a failure would no longer say directly which end is wrong, so both ends keep their own check. The tolerance of 1e-5 and the label with the direction and the value stay on the two checks along the axis. What does change is the expression text that GoogleTest prints on a failure, which now names along.x or across.y instead of a conditional.

No new test is needed, because the behaviour under test is untouched and the existing assertions cover what the helpers do. If SetAnchors mixed up its arguments, the bar lengths in the expanding viewport test would probably come out wrong, since a bar gets its length from the span between its anchors. If along and across were exchanged, the check that the handle fills the whole track across its axis would fail for any handle shorter than the track.

@@ -32,10 +32,17 @@
     SceneObject* so = Element("Bar", parent, centre, size);
     auto* bar = so->AddComponent<Scrollbar>();
     SceneObject* handle = Stretched("Handle", Stretched("Sliding Area", so, true), true);
-    bar->handleRect = Handle<RectTransform>(handle->GetComponent<RectTransform>());
+    bar->handleRect = Handle<RectTransform>(RectOf(handle));
     bar->direction = direction;
     bar->UpdateVisuals();
     return bar;
+  }
+  static RectTransform* RectOf(const SceneObject* so) { return so->GetComponent<RectTransform>(); }
+  // Ties a rectangle to its parent's: both anchors, then the pivot.
+  static void SetAnchors(RectTransform* rt, Vector2 min, Vector2 max, Vector2 pivot) {
+    rt->SetAnchorMin(min);
+    rt->SetAnchorMax(max);
+    rt->SetPivot(pivot);
   }
   RectTransform* HandleRect() const { return bar_->handleRect.Get(); }
   void Key(KeyCode k) {
@@ -111,13 +118,16 @@
     bar_->SetSize(c.size);
     bar_->SetValueWithoutNotify(c.value);
     bar_->UpdateVisuals();
-    const int axis = c.direction == Scrollbar::Direction::LeftToRight || c.direction == Scrollbar::Direction::RightToLeft ? 0 : 1;
+    const bool horizontal = c.direction == Scrollbar::Direction::LeftToRight || c.direction == Scrollbar::Direction::RightToLeft;
     const Vector2 lo = HandleRect()->GetAnchorMin(), hi = HandleRect()->GetAnchorMax();
+    // The handle's span (low end, high end) on the bar's axis and on the other one.
+    const Vector2 along = horizontal ? Vector2(lo.x, hi.x) : Vector2(lo.y, hi.y);
+    const Vector2 across = horizontal ? Vector2(lo.y, hi.y) : Vector2(lo.x, hi.x);
     EXPECT_NEAR(bar_->GetValue(), c.read, 1e-5) << int(c.direction) << " " << c.value;
-    EXPECT_NEAR(axis == 0 ? lo.x : lo.y, c.lo, 1e-5) << int(c.direction) << " " << c.value;
-    EXPECT_NEAR(axis == 0 ? hi.x : hi.y, c.hi, 1e-5) << int(c.direction) << " " << c.value;
-    EXPECT_EQ(axis == 0 ? lo.y : lo.x, 0);  // across: the whole track
-    EXPECT_EQ(axis == 0 ? hi.y : hi.x, 1);
+    EXPECT_NEAR(along.x, c.lo, 1e-5) << int(c.direction) << " " << c.value;
+    EXPECT_NEAR(along.y, c.hi, 1e-5) << int(c.direction) << " " << c.value;
+    EXPECT_EQ(across.x, 0);  // the whole track
+    EXPECT_EQ(across.y, 1);
   }
 
   // Arrows along the axis step by a tenth, or one step; reversed bars the other way.
@@ -158,26 +168,18 @@
     SceneObject* root = Element("Scroll View", nullptr, {0, 0}, {200, 200});
     scroll_ = root->AddComponent<ScrollRect>();
     SceneObject* view = Stretched("Viewport", root, true);
-    view->GetComponent<RectTransform>()->SetPivot({0, 1});
+    RectOf(view)->SetPivot({0, 1});
     SceneObject* content = SceneObject::Create("Content", view);
     content_ = content->AddComponent<RectTransform>();
-    content_->SetAnchorMin({0, 1});
-    content_->SetAnchorMax({1, 1});
-    content_->SetPivot({0, 1});
+    SetAnchors(content_, {0, 1}, {1, 1}, {0, 1});
     content_->SetSizeDelta({0, 1000});
-    scroll_->viewport = Handle<RectTransform>(view->GetComponent<RectTransform>());
+    scroll_->viewport = Handle<RectTransform>(RectOf(view));
     scroll_->content = Handle<RectTransform>(content_);
     // A vertical bar 20 wide along the right edge; a horizontal one 20 high along the bottom.
     vbar_ = Bar(root, {0, 0}, {20, 0}, Scrollbar::Direction::BottomToTop);
-    auto* vrt = vbar_->GetSceneObject()->GetComponent<RectTransform>();
-    vrt->SetAnchorMin({1, 0});
-    vrt->SetAnchorMax({1, 1});
-    vrt->SetPivot({1, 1});
+    SetAnchors(RectOf(vbar_->GetSceneObject()), {1, 0}, {1, 1}, {1, 1});
     hbar_ = Bar(root, {0, 0}, {0, 20}, Scrollbar::Direction::LeftToRight);
-    auto* hrt = hbar_->GetSceneObject()->GetComponent<RectTransform>();
-    hrt->SetAnchorMin({0, 0});
-    hrt->SetAnchorMax({1, 0});
-    hrt->SetPivot({0, 0});
+    SetAnchors(RectOf(hbar_->GetSceneObject()), {0, 0}, {1, 0}, {0, 0});
     scroll_->SetVerticalScrollbar(vbar_);
     scroll_->onValueChanged.AddListener([this](Vector2 p) { changes_.push_back(p); });
     Frame();
@@ -307,8 +309,8 @@
     EXPECT_NEAR(View()->GetRect().height, c.viewSize.y, 1e-3) << what;
     EXPECT_EQ(vbar_->GetSceneObject()->IsActiveSelf(), c.vShown) << what;
     EXPECT_EQ(hbar_->GetSceneObject()->IsActiveSelf(), c.hShown) << what;
-    EXPECT_NEAR(hbar_->GetSceneObject()->GetComponent<RectTransform>()->GetRect().width, c.hBarLength, 1e-3) << what;
-    EXPECT_NEAR(vbar_->GetSceneObject()->GetComponent<RectTransform>()->GetRect().height, c.vBarLength, 1e-3) << what;
+    EXPECT_NEAR(RectOf(hbar_->GetSceneObject())->GetRect().width, c.hBarLength, 1e-3) << what;
+    EXPECT_NEAR(RectOf(vbar_->GetSceneObject())->GetRect().height, c.vBarLength, 1e-3) << what;
   }
 }
 
